The metadata tests do not cover a photo whose EXIF orientation is changed to upright before it is saved. Check that the saved JPEG, PNG and TIFF then report upright and keep their other camera tags, because a stale orientation makes viewers turn the picture again.

The comment at the top of the file lists what the tests promise: a camera JPEG's blocks survive a save as JPEG, PNG and TIFF, and broken ICC chunk sequences are dropped. Both deal with metadata as it was read from a file. The library also has SetExifBlockOrientation, which sets the Orientation tag in place for pixels that were turned upright, and the stated coverage does not mention it. If that function left the block alone, or a writer used some other value, a picture that is already upright would be saved with an instruction to turn it again.

I want the check to go through real files, not just the block in memory. Reading the tag back with ExifBlockOrientation only shows that the library agrees with itself, whereas exiftool is the independent oracle this file relies on. All three formats are worth saving because they carry the data differently: a TIFF file holds the tags in its own directories, while JPEG and PNG probably store the block more or less whole. A small profile of 4000 bytes is enough here, since splitting a profile into chunks is not the subject.

The camera picture should start with orientation 6. I assert that first, because a block that already said 1 would let the rest pass without proving anything. After the call with 1, the block must read 1 and keep its size, which follows from the tag being changed in place. For out.jpg, out.png and out.tif, exiftool must then print 1 for Orientation. With a setter that did nothing, the block would still read 6 and the test would fail before any file is written.

A careless change to the block could also damage its neighbours. The test therefore reads Make, DateTimeOriginal and GPSLatitudeRef from each saved file and expects Canon, 2024:03:09 13:05:40 and N. These tags sit in the main, Exif and GPS directories respectively, so damage to any of the three should show. The comment at the top should name the new promise as well.

@@ -1,7 +1,8 @@
 // Metadata through the readers and writers, with exiftool as the oracle: a
 // camera JPEG's EXIF block, ICC profile and comment survive a save as JPEG,
 // PNG and TIFF (the saved size written into the EXIF block, the profile byte
-// for byte), and broken ICC chunk sequences are dropped, not believed.
+// for byte), an orientation set to upright is what the saved files say, and
+// broken ICC chunk sequences are dropped, not believed.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,27 @@
     }
 }
 
+TEST_F(MetadataTest, OrientationSetToUprightIsWhatTheSavedFilesSay) {
+    TPixelGraphic picture;
+    picture.LoadFromFile(CameraJpeg(TestProfile(4000)));
+    // As after turning the pixels upright: the tag changes in place.
+    std::vector<uint8_t> block = picture.ExifBlock();
+    ASSERT_EQ(ExifBlockOrientation(block), 6);
+    SetExifBlockOrientation(block, 1);
+    ASSERT_EQ(ExifBlockOrientation(block), 1);
+    EXPECT_EQ(block.size(), picture.ExifBlock().size());
+    picture.SetExifBlock(block);
+    for (const char* ext : {"jpg", "png", "tif"}) {
+        SCOPED_TRACE(ext);
+        const std::string out = dir / (std::string("out.") + ext);
+        picture.SaveToFile(out);
+        EXPECT_EQ(Tag(out, "Orientation"), "1");
+        EXPECT_EQ(Tag(out, "Make"), "Canon");
+        EXPECT_EQ(Tag(out, "DateTimeOriginal"), "2024:03:09 13:05:40");
+        EXPECT_EQ(Tag(out, "GPSLatitudeRef"), "N");
+    }
+}
+
 TEST_F(MetadataTest, BrokenICCChunksAreDropped) {
     const std::vector<uint8_t> icc = TestProfile(150000);
     const std::vector<uint8_t> file = Bytes(CameraJpeg(icc));
